Ambient lights that carry their colour in the library's ambient colour, with a black diffuse colour, arrive in the host with intensity 0, so the light is lost. Such lights should keep their colour and intensity. Lights with a usable diffuse colour must import as they do today.

LookOf takes a light's colour from mColorDiffuse alone, whatever the light's type. Assimp's aiLight also has mColorAmbient, and for an ambient light that is the natural place for the colour. Some of the library's readers, probably the Collada one, fill it and leave the diffuse colour black. With mColorDiffuse (0, 0, 0) and mColorAmbient (0.5, 0.25, 0), the present code reads only zeros, so the result is intensity 0 with the default colour. The scene conversion stores that look in the object's data, so the imported light stays dark there.

I want to choose the source colour before the clamping and scaling, in a small helper next to Finite. The arithmetic after it then works on whichever colour was chosen, and the example gives intensity 0.5 and colour (1, 0.5, 0). Always reading mColorAmbient for ambient lights would be simpler, but it would darken an ambient light whose colour stands only in mColorDiffuse, which works today. Adding the two colours would count the light twice if a reader fills both. The diffuse colour therefore keeps precedence, and the ambient one is a fallback.

The fallback has to agree with how channels are read afterwards. A diffuse colour counts as usable when at least one channel is finite and above zero. Negative, NaN and infinite channels do not count, since they would end up as zero anyway. The infinite case is why the test goes through Finite instead of comparing the raw float. If both colours are black, the result is still intensity 0. Lights of other types never take the ambient colour, because for them it is a separate contribution and not the light's main colour.

A test should pin down the example above, an ambient light with diffuse (2, 1, 0) and a different ambient colour, which must still give intensity 2, and a point light with black diffuse and a nonzero ambient colour, which must stay at intensity 0. An ambient light with an infinite diffuse channel is also worth a case.

@@ -102,6 +102,18 @@
     return std::isfinite(value) ? static_cast<double>(value) : otherwise;
 }
 
+// The colour a light shines with: its diffuse colour, except that an ambient light whose diffuse
+// colour gives no light takes its ambient colour.
+const aiColor3D& LightColorOf(const aiLight& light) {
+    const aiColor3D& diffuse = light.mColorDiffuse;
+    if (light.mType != aiLightSource_AMBIENT) return diffuse;
+    // Channels that are negative or not finite give no light, as in LookOf: diffuse (0, 0, 0) with
+    // ambient (0.5, 0.25, 0) yields the ambient colour, diffuse (2, 1, 0) yields the diffuse one.
+    const bool diffuseShines = Finite(diffuse.r, 0.0) > 0.0 || Finite(diffuse.g, 0.0) > 0.0 ||
+                               Finite(diffuse.b, 0.0) > 0.0;
+    return diffuseShines ? diffuse : light.mColorAmbient;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Texture>> BaseColorTextures(
@@ -159,7 +171,7 @@
             look.kind = LightKind::Point;
             break;
     }
-    const aiColor3D& c = light.mColorDiffuse;
+    const aiColor3D& c = LightColorOf(light);
     // Negative channels clamp to 0. Colour (2, 1, 0) gives intensity 2 and colour (1, 0.5, 0); all
     // zero gives intensity 0 and keeps the default colour.
     const double r = std::max(Finite(c.r, 0.0), 0.0);
